The text helper tests mostly feed well-formed texts, and say little about broken or extreme input. Please cover what the helpers promise there: a single empty or missing marker, markers longer than the text, empty texts, extreme start positions and shifts, searches that start inside a multibyte character, duration fields that are out of range or not numbers, incomplete exponents and doubled signs, replacements that are empty or contain the searched text, and stray CR or LF characters. The helpers read converter console output, so a silent slip on such input would give wrong values. Existing checks and helper behaviour stay as they are.

The helpers under test never fail by contract: a missing marker gives an empty text and an unreadable number gives 0. That makes their mistakes quiet. If one of them mishandles a truncated console line, the program gets a plausible but wrong value instead of an error, so the tests are where such a mistake has to surface. I therefore want cases for broken and extreme input in the existing tables, with expectations taken from the documented rules.

For `text_between_markers`, an empty marker is never found, and either marker missing makes the result empty. I check each side on its own: "a[b]c" with an empty left marker, and the same text with an empty right marker. An implementation that treated only one side as empty could otherwise fall back to the beginning or the end of the text, which is what the `_ex` variant deliberately does.

Identical markers need similar care. In "a|b" the single "|" serves as the left marker, and no second one follows, so the result is empty. In "aaa" with "aa" on both sides, the left marker takes the first two bytes and only one "a" remains, so the right marker is missing. A search for the right marker that resumed one byte after the start of the left one, not after its end, would find an overlapping match there.

The row with `inside_zhong` as left marker, near the end of that table, shows that a match may not begin inside a character. I apply the same rule to the right marker with "[中b", where the expected result is empty. Case folding also gets a right marker that contains letters: "DURATION: 5 SEC" gives "5" when case is ignored, and an empty text when it is not.

For `text_between_markers_ex`, an empty marker has a meaning, so the interesting inputs differ. Cutting "key=value" from the end without markers must still give the whole text, and an empty text must give an empty result even with `INT_MIN` and `INT_MAX` as shifts. A missing marker also has to win over the shifts: "a[b" with shifts of -10 and 10 stays empty, because there is no range for the shifts to widen.

The same extreme shifts need checking with `from_end` set. For "[abc]", a left shift of `INT_MIN` and a right shift of `INT_MAX` give "[abc]", while swapping them gives an empty text. Adding such a shift to a position in plain `int` arithmetic can overflow, so both directions deserve a check, in case they compute their positions separately.

`text_left_of_marker` and `text_after_marker` share a table, and the backward search is the delicate part. It counts where an occurrence ends, not where it starts. A one-byte marker cannot tell those two apart, since its first and last byte are the same. A two-byte marker can, so I use "//" for this.

Take "a//b//c" with start 1. The text is 7 bytes long, so the backward search wants the last "//" that ends before byte 6. The second one occupies bytes 5 and 6 and does not qualify, so `text_after_marker` gives "b//c". A version comparing the first byte of the occurrence would accept it and give "c". Today's table has no row for this input, so that error could pass; with the new row it fails, and the failure message prints the text, marker and start.

For multibyte text I choose "中?中x", which has 8 bytes, with start 2 and -2. Byte 2 lies inside the first character, so a forward search from there must find the second "中". With start 2 the text to the left is "中?" and the text after is "?中x"; with -2 the results are an empty text and "x". I keep both directions in one row, as the table already does, so the reversed rule stays easy to compare.

The duration table compares two rules on the same input, and malformed fields are where they part. "::5" has three pieces and gives 5 by separators, but its last two bytes are ":5", which is no number, so the positional rule gives 0. "00:90:90" gives 5490 under both rules, because neither limits a field to 59. The present neighbouring rows overflow through the hours field; I also overflow minutes and seconds, where the separator rule must reach `INT_MAX` or `INT_MIN`, while the positional rule sees only two digits.

For `text_to_number`, the neighbouring rows cover words such as "inf" and a number beyond the range of a double. What I want besides those is a number that breaks off partway. "1e+" has digits but no complete exponent, so the result is 1 and the rest is ignored. "--3" and "- 3" do not have digits right after the sign, so both give 0. I leave out inputs whose outcome the documented rules do not settle clearly, such as a number too small for a double, because a test should not invent a promise.

The replacing helper gets inputs that expose a second search over its own output. Taking "ab" out of "aabb" must leave "ab", and replacing "a" with "aa" in "aA" must give "aaaa" and stop. Folding has a trap too: setting the lower-case bit on every byte turns "[" into "{". Replacing "{" by "y" in "[x{" must give "[xy", whereas such a fold would give "yxy". The line splitter, finally, must treat only the CR LF pair as a line end, so "\r\r\n" is one line holding a CR and "a\n\r" is one line kept whole.

I considered a separate test for malformed input, but it would repeat the case structures and loops, and split each helper's rules over two places. Extending the tables keeps one loop per helper and the same failure messages. The expectations follow from the documented rules, so no helper should need to change; if a row fails when the tests run, the helper has to be checked against its description before anyone touches the row.

@@ -47,6 +47,21 @@
       {"中ab", inside_zhong, "b", 0, false, ""},   // no match inside a character
       {"ÉTÉ|", "été", "|", 0, true, ""},            // case folding is ASCII only
       {"ÉtÉ|x", "ÉTÉ", "x", 0, true, "|"},
+      // One empty marker is enough to find nothing.
+      {"a[b]c", "", "]", 0, false, ""},
+      {"a[b]c", "[", "", 0, false, ""},
+      // The left marker is not its own right marker, and the two never overlap.
+      {"a|b", "|", "|", 0, false, ""},
+      {"abc\"def", "#引号", "#引号", 0, false, ""},
+      {"aaa", "aa", "aa", 0, false, ""},
+      {"[", "[[", "]", 0, false, ""},  // marker longer than the text
+      {"x=1;x=2;", "x=", ";", INT_MIN, false, "1"},
+      {"", "[", "]", INT_MIN, false, ""},
+      {"", "[", "]", INT_MAX, false, ""},
+      // The case rule and the character boundaries hold for the right marker too.
+      {"DURATION: 5 SEC", "duration: ", " sec", 0, true, "5"},
+      {"DURATION: 5 SEC", "DURATION: ", " sec", 0, false, ""},
+      {"[中b", "[", inside_zhong, 0, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_between_markers(c.text, c.left, c.right, c.start, c.ignore_case), c.expected)
@@ -90,6 +105,25 @@
       {"[abc]", "[", "]", false, INT_MAX, INT_MIN, ""},
       {"片[段]", "[", "]", false, -4, 0, "片[段"},
       {"中x", inside_zhong, "", false, 0, 0, ""},
+      {"中x", inside_zhong, "", true, 0, 0, ""},
+      {"中x", "", inside_zhong, false, 0, 0, ""},
+      {"中x", "", inside_zhong, true, 0, 0, ""},
+      // An empty text gives an empty text, whatever the markers and shifts.
+      {"", "", "", false, 0, 0, ""},
+      {"", "", "", true, 0, 0, ""},
+      {"", "[", "]", true, 0, 0, ""},
+      {"", "", "", false, INT_MIN, INT_MAX, ""},
+      {"key=value", "", "", true, 0, 0, "key=value"},
+      // One marker missing, cut from the end.
+      {"a<b", "<", ">", true, 0, 0, ""},
+      {"a>b", "<", ">", true, 0, 0, ""},
+      // Shifts do not make up for a missing marker.
+      {"a[b", "[", "]", false, -10, 10, ""},
+      {"a[b", "[", "]", true, -10, 10, ""},
+      // Shifts are cut off the same way from the end.
+      {"[abc]", "[", "]", true, 1, -1, "b"},
+      {"[abc]", "[", "]", true, INT_MIN, INT_MAX, "[abc]"},
+      {"[abc]", "[", "]", true, INT_MAX, INT_MIN, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_between_markers_ex(c.text, c.left, c.right, c.from_end, c.left_shift, c.right_shift), c.expected)
@@ -136,6 +170,24 @@
       {"片段.mp4?x", ".MP4", 0, true, "片段", "?x"},
       {"中xx", inside_zhong, 0, false, "", ""},
       {"中xx", inside_zhong, -1, false, "", ""},
+      // Byte 2 lies inside the first 中: forward from there the second one is found.
+      {"中?中x", "中", 2, false, "中?", "?中x"},
+      {"中?中x", "中", -2, false, "", "x"},
+      // Backwards the end of a longer marker counts, not its first byte.
+      {"a//b//c", "//", 0, false, "a", "c"},
+      {"a//b//c", "//", 1, false, "a", "b//c"},
+      {"a//b//", "//", 0, false, "a", "b//"},
+      {"xAbYaBz", "ab", -1, true, "xAbY", "YaBz"},
+      // The marker is the whole text, or longer than it.
+      {"ab", "ab", 0, false, "", ""},
+      {"ab", "ab", -1, false, "", ""},
+      {"a", "ab", 0, false, "", ""},
+      {"a", "ab", -1, false, "", ""},
+      // Empty texts and markers, in both directions.
+      {"abc", "", 2, false, "", ""},
+      {"abc", "", -1, false, "", ""},
+      {"", "?", INT_MAX, false, "", ""},
+      {"", "?", INT_MIN, false, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_left_of_marker(c.text, c.marker, c.start, c.ignore_case), c.left_of)
@@ -178,6 +230,24 @@
       {"　1:2:3", 3723, 3600 + 2 * 60},      // a full-width blank is a blank
       {"99999999999:00:00", INT_MAX, 99 * 3600 + 99 * 60},
       {"-99999999999:00:00", INT_MIN, -9 * 3600 + 99 * 60},
+      {"00:99999999999:00", INT_MAX, 99 * 60},
+      {"00:00:99999999999", INT_MAX, 99},
+      {"00:00:-99999999999", INT_MIN, 99},
+      // Empty pieces count as 0, but there must be three of them.
+      {"::", 0, 0},
+      {":::", 0, 0},
+      {"::5", 5, 0},                         // positions read ":5"
+      {"12", 0, 12 * 3600 + 12},             // positions read the same two characters twice
+      // A field that is no number is 0, the others still count.
+      {"N/A:00:05", 5, 5},
+      {"00:xx:07", 7, 7},
+      {"00:00:N/A", 0, 0},
+      // Fields are not limited to 59, and each has its own sign.
+      {"00:90:90", 5490, 5490},
+      {"00:-5:00", -300, -300},
+      {"-1:-2:-3", -3723, -3723},
+      {"1.9:0.9:0.9", 3600, 3600},           // only the whole part of each piece
+      {"00:01:05 ", 65, 65},                 // positions read "5 "
   };
   for (const auto& c : cases) {
     EXPECT_EQ(duration_text_to_seconds(c.text), c.by_separators) << c.text;
@@ -194,6 +264,19 @@
   EXPECT_EQ(replace_ignoring_ascii_case("abc", "d", "x"), "abc");
   // Never from inside a multibyte character.
   EXPECT_EQ(replace_ignoring_ascii_case("中中", inside_zhong, "x"), "中中");
+  // Neither the replacement nor what meets after a removal is searched again.
+  EXPECT_EQ(replace_ignoring_ascii_case("aA", "a", "aa"), "aaaa");
+  EXPECT_EQ(replace_ignoring_ascii_case("aXbxc", "x", ""), "abc");
+  EXPECT_EQ(replace_ignoring_ascii_case("aabb", "ab", ""), "ab");
+  // Empty texts, and a searched text longer than the whole.
+  EXPECT_EQ(fold_ascii_case(""), "");
+  EXPECT_EQ(replace_ignoring_ascii_case("", "a", "x"), "");
+  EXPECT_EQ(replace_ignoring_ascii_case("", "", "x"), "");
+  EXPECT_EQ(replace_ignoring_ascii_case("a", "ab", "x"), "a");
+  // The neighbours of the ASCII letters and the letters beyond ASCII have no case.
+  EXPECT_EQ(fold_ascii_case("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(replace_ignoring_ascii_case("[x{", "{", "y"), "[xy");
+  EXPECT_EQ(replace_ignoring_ascii_case("Éé", "é", "e"), "Ée");
 }
 
 TEST(TextHelpers, TextToNumber) {
@@ -202,6 +285,11 @@
       {"12.5kHz", 12.5},    {"1e3", 1000},        {".5", 0.5},      {"３．５", 3.5},    {"　7", 7},
       {"", 0},              {"abc", 0},           {"-", 0},         {".", 0},           {"inf", 0},
       {"nan", 0},           {"0x10", 0},          {"1e999", 0},     {"y", 0},           {"20", 20},
+      // Read as far as it is a number: an incomplete exponent or a second point ends it.
+      {"1e", 1},            {"1e+", 1},           {"1e5x", 100000}, {"5.", 5},          {"1.2.3", 1.2},
+      // The digits must follow the sign directly.
+      {"--3", 0},           {"- 3", 0},           {"-.5", -0.5},    {"－３", -3},       {"-inf", 0},
+      {"-1e999", 0},        {".e3", 0},           {"  ", 0},        {"kHz12", 0},       {"1,5", 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(text_to_number(text), expected) << text;
 }
@@ -224,6 +312,13 @@
   EXPECT_EQ(split_crlf_lines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(split_crlf_lines("\r\n"), (std::vector<std::string>{""}));
   EXPECT_EQ(split_crlf_lines("a\r\n\r\nb\nc\r"), (std::vector<std::string>{"a", "", "b\nc\r"}));
+  EXPECT_EQ(split_crlf_lines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(split_crlf_lines("\r\na"), (std::vector<std::string>{"", "a"}));
+  // Only the pair in this order ends a line; a stray CR or LF stays in its line.
+  EXPECT_EQ(split_crlf_lines("\n"), (std::vector<std::string>{"\n"}));
+  EXPECT_EQ(split_crlf_lines("\r"), (std::vector<std::string>{"\r"}));
+  EXPECT_EQ(split_crlf_lines("a\n\r"), (std::vector<std::string>{"a\n\r"}));
+  EXPECT_EQ(split_crlf_lines("\r\r\n"), (std::vector<std::string>{"\r"}));
 }
 
 TEST(TextHelpers, FormatSecondsHms) {
